The tests for the B-splines, sinc and the Gamma ratios compare single evaluations with reference values. The only relation checked across shifted arguments is that the integer translates of a B-spline sum to 1. That sum cannot notice weight that lands on the wrong translate.

Please also check that results at related arguments agree with each other: the first two moments of the B-spline translates from order 3 on, sinc at an argument and its double, plim_lambda at z and z + 1, and plim_lambda2 at neighbouring mu and nu. The existing checks stay as they are.

The existing grid tests judge one evaluation at a time. For plim_lambda and plim_lambda2 the reference is an exponential of long double std::lgamma differences, and for sinc the checks compare x with -x and one point with the plain quotient. PartitionOfUnity is different, because it ties several evaluations together, but it only looks at their sum.

That sum is a weak condition. Take k = 3 and x = 0.25, where the three translates are 0.03125, 0.6875 and 0.28125. They add up to 1. If the first and last values were exchanged, they would still add up to 1, and the EXPECT_NEAR against 1.0 would pass. So the sum says that the total weight is right, but not that it sits at the right arguments.

The first and second moments close that hole. M_k is the density of a sum of k independent uniform variables, so it has mean k/2 and variance k/12, and from k = 3 on the discrete sums over the integer translates reproduce both for every x. In the example the distances from 1.5 are -1.25, -0.25 and 0.75. The correct values give a first moment of 0 and a second of 0.25, which is 3/12. With the two end values exchanged, the moments become -0.5 and 0.5, and both new checks fail.

The lower bound on the order matters. At k = 2 the first moment is still right, but the second depends on x: at x = 0.5 it is 0.25 instead of 1/6. I therefore start the order list at 3 and say so in the comment. I also use only dyadic x here, so x + j is exact and the distance from k/2 contributes no rounding of its own. The second moment has only non-negative terms, so a relative bound through rel suits it, while the first moment needs an absolute bound because its target is 0.

For sinc the natural link is the double-angle formula, which gives sinc(2x) = sinc(x) cos(x). Doubling is exact in binary floating point, so the identity adds no argument error. At x = 1 both sides are about 0.454649. The useful property is that the two sides can fall on different branches. If I multiply x by 1.75 at each step, which is less than 2, every branch boundary inside the range lies between some x and its double. Starting at 2^-30 and running to 200 covers small arguments as well as many periods of the sine.

The sinc tolerance has to allow for two evaluations. A quotient of a rounded sine and x probably carries a little over 2e-16 of relative error, and the cosine is taken in long double, so 1e-15 leaves room without making the check meaningless. Near a zero of the cosine both sides shrink together, and a relative comparison remains appropriate because the cosine is evaluated at the exact double.

For plim_lambda, applying Gamma(t + 1) = t Gamma(t) to both Gammas gives a factor (z + eps) / (z + 1) between z and z + 1. At z = 0.125 and eps = 0.125 the value is about 3.849894, and multiplying by 0.25 / 1.125 gives about 0.855532, the value expected at z = 1.125. I reuse the z and eps grid of the log-Gamma test, whose arguments are dyadic, so z + 1 is exact too. That test allows 5e-15 for one evaluation, so 1e-14 is the matching bound for two.

For plim_lambda2 the square is a binomial coefficient extended to real arguments, and Pascal's rule holds for it. In terms of the function itself, the value at (mu, nu) is the hypotenuse of the values at (mu - 1, nu) and (mu, nu - 1). At mu = nu = 1 both neighbours have a zero argument and equal 1, so the expected result is the square root of 2. Starting both loops at 1 therefore also connects the zero-argument result to the general one and keeps every argument non-negative.

The hypotenuse cannot have a larger relative error than the worse of its two inputs, apart from long double rounding. Twice lambda2_tolerance(mu, nu) is therefore the right allowance, since that tolerance grows with the arguments and the neighbours are smaller. I considered a table of integer binomials instead, but it would only reach integer mu and nu and would again judge single values. Pascal's rule covers fractional arguments with the same few lines. I keep both loops below 250 so that the squared magnitudes stay far from overflow even where long double is no wider than double.

The new checks stand as tests of their own, so a failure names the relation that broke, and the present assertions keep their bounds. The opening comment says that the functions are tested against exact or high-precision values, which would no longer be the whole story, so it has to mention the identities too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // B-splines, sinc and the Gamma ratios against exact or high-precision
-// values.
+// values, and against the identities that link values at different
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,27 @@
   }
 }
 
+// M_k is the density of a sum of k independent uniform variables on (0, 1),
+// with mean k/2 and variance k/12. From k = 3 on, the sums over the integer
+// translates have the same two moments for every x. The x are dyadic so
+// that x + j is exact.
+TEST(BSplines, IntegerTranslatesKeepMeanAndVariance) {
+  for (long long k : {3LL, 4LL, 7LL, 16LL, 65LL, 90LL}) {
+    for (double x : {0.125, 0.25, 0.5, 0.875}) {
+      long double first = 0, second = 0;
+      for (long long j = 0; j < k; ++j) {
+        const double t = x + static_cast<double>(j);
+        const long double d = t - k / 2.0L;
+        const long double weight = plim_bsplines(k, t);
+        first += d * weight;
+        second += d * d * weight;
+      }
+      EXPECT_NEAR(static_cast<double>(first), 0.0, 1e-13) << "k = " << k << ", x = " << x;
+      EXPECT_LT(rel(static_cast<double>(second), k / 12.0L), 1e-13) << "k = " << k << ", x = " << x;
+    }
+  }
+}
+
 // sin(x)/x at exact doubles, from mpmath with 40 digits.
 struct SincCase {
   double x;
@@ -107,6 +129,15 @@
     EXPECT_EQ(plim_sinc(-c.x), plim_sinc(c.x)) << "x = " << c.x;
   }
   EXPECT_EQ(plim_sinc(0x1p-13), std::sin(0x1p-13) / 0x1p-13);
+}
+
+// sin(2x) = 2 sin(x) cos(x) gives sinc(2x) = sinc(x) cos(x). The step is
+// below 2, so every branch boundary in the range falls between some x and 2x.
+TEST(Sinc, DoubleAngleAcrossTheBranches) {
+  for (double x = 0x1p-30; x < 200.0; x *= 1.75) {
+    const long double want = plim_sinc(x) * std::cos(static_cast<long double>(x));
+    EXPECT_LT(rel(plim_sinc(2.0 * x), want), 1e-15) << "x = " << x;
+  }
 }
 
 TEST(Sinc, OneAtZeroTinyArgumentsAndNaN) {
@@ -160,6 +191,18 @@
   }
 }
 
+// Gamma(t + 1) = t Gamma(t) in both Gammas links z to z + 1. Two
+// evaluations at 5e-15 each, hence the 1e-14.
+TEST(Lambda, RecurrenceInZ) {
+  for (double z = 0.125; z < 2000.0; z = z * 1.5 + 0.25) {
+    for (double eps : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875}) {
+      const long double zl = z;
+      const long double want = plim_lambda(z, eps) * (zl + eps) / (zl + 1);
+      EXPECT_LT(rel(plim_lambda(z + 1.0, eps), want), 1e-14) << "z = " << z << ", eps = " << eps;
+    }
+  }
+}
+
 // sqrt(Gamma(mu + nu + 1) / (Gamma(mu + 1) Gamma(nu + 1))) from mpmath with
 // 40 digits, through loggamma.
 struct Lambda2Case {
@@ -202,6 +245,19 @@
   }
 }
 
+// The squares are binomial coefficients and obey Pascal's rule, also for
+// fractional arguments. Both sides carry the tolerance of one evaluation.
+TEST(Lambda2, PascalsRule) {
+  for (double mu = 1.0; mu < 250.0; mu = mu * 1.5 + 0.25) {
+    for (double nu = 1.0; nu < 250.0; nu = nu * 2.0 + 0.5) {
+      const long double left = plim_lambda2(mu - 1.0, nu);
+      const long double right = plim_lambda2(mu, nu - 1.0);
+      EXPECT_LT(rel(plim_lambda2(mu, nu), std::hypot(left, right)), 2 * lambda2_tolerance(mu, nu))
+          << "mu = " << mu << ", nu = " << nu;
+    }
+  }
+}
+
 TEST(Lambda2, OneWhenEitherArgumentIsZeroOrNaN) {
   for (double v : {0.5, 3.0, 1000.0}) {
     EXPECT_EQ(plim_lambda2(0.0, v), 1.0);
